For run-length coded BMPs, the report on how much pixel data was there is unreliable. Rows that the data merely skips count as present, and a picture whose last row is filled but lacks its closing codes is called short. Callers should be able to trust the report: count just the rows that got a pixel, and treat such a picture as complete. Decoded pixels stay the same.

BmpRowsRead promises two things: rowsPresent is the number of rows that got at least one pixel from the file, and shortData says that the data ended before the picture did. The run-length decoder derives both in Finish, and rowsPresent from its position alone. It takes y_ as the number of rows present, plus one if x_ is above zero in an open row, and it sets shortData whenever there was no end-of-picture code and y_ is still below the height. A position is not evidence of pixels, though. EndRow advances y_ whether or not Put ever stored anything in that row, and x_ can probably also be moved by a delta without any pixel being written.

Take an RLE8 picture 4 pixels wide and 3 rows high whose data is 00 02 00 02 and then stops. Assuming the delta moves down by calling EndRow twice, Finish starts with y_ at 2 and x_ at 0, so it reports 2 rows present although the file holds no pixel at all. With the new code rowsPresent is 0, and shortData is still true. Now take a picture 4 wide and 2 high with the data 04 01 00 00 04 02 and nothing after it. Both rows are fully painted, and Finish sees y_ at 1 and x_ at 4. Today that gives 2 rows and shortData true; afterwards it gives 2 rows and shortData false.

The direct way to count rows is to note the fact where it happens. Put sets rowHasPixel_ only when x_ is inside the width, so a pixel dropped past the right edge does not make a row present. EndRow adds the row to rowsPresent if the flag is set, then clears the flag. Because Finish already calls EndRow for every remaining row, the row that was open when the data ended is counted by the same path, and the rows after it add nothing. I could try to correct the formula in Finish by subtracting skipped rows, but that would need a second counter for every way of leaving a row empty, which is easier to get wrong than one flag.

For shortData, I treat the last row as filled once x_ has reached the width while y_ is height - 1. No later code could add a visible pixel there, so the missing end-of-line and end-of-picture codes cost nothing. An earlier row that is filled when the data stops still leaves the picture short, and so does a last row that stops before the right edge. The row buffer and the calls to sink_ are untouched, so the decoded picture does not change.

One consequence needs checking. A run-length picture that is deliberately blank, made only of end-of-line codes, now reports 0 rows present with shortData false, where it used to report its full height. CanvasRead.cpp calls ReadBmpRows directly and probably looks at the report, so I want to confirm that it does not refuse a picture on rowsPresent alone. Tests should pin down both examples above, a last row cut one pixel early that stays short, and a row whose only pixels lie past the right edge, which must not be counted.

@@ -124,8 +124,9 @@
   RleDecoder(const BmpLayout& l, const BmpRowSink& sink)
       : l_(l), sink_(sink), row_(static_cast<std::size_t>(l.width) * 3) {}
 
-  // Rows that received data; short when the data ended before the picture did
-  // without an end-of-picture code.
+  // Rows that got at least one pixel inside the picture: rows a delta skips and
+  // rows left empty do not count. Short when the data ended, without an
+  // end-of-picture code, before the last row was filled.
   BmpRowsRead Read() const { return read_; }
 
   void Run(RleStream& in) {
@@ -167,18 +168,26 @@
 
  private:
   void Put(unsigned index) {
-    if (x_ < l_.width) std::memcpy(&row_[static_cast<std::size_t>(x_) * 3], &l_.colours[index * 3], 3);
+    if (x_ < l_.width) {
+      std::memcpy(&row_[static_cast<std::size_t>(x_) * 3], &l_.colours[index * 3], 3);
+      rowHasPixel_ = true;
+    }
     ++x_;
   }
   void EndRow() {
+    if (rowHasPixel_) ++read_.rowsPresent;
+    rowHasPixel_ = false;
     sink_(y_, row_.data());
     std::fill(row_.begin(), row_.end(), std::uint8_t{0});
     ++y_;
     x_ = 0;
   }
   void Finish() {
-    read_.rowsPresent = y_ + (x_ > 0 && y_ < l_.height ? 1 : 0);
-    read_.shortData = !ended_ && y_ < l_.height;
+    // A last row filled to the right edge is whole without its closing codes,
+    // as an uncompressed one is without its padding.
+    const bool lastRowFilled = y_ == l_.height - 1 && x_ >= l_.width;
+    read_.shortData = !ended_ && y_ < l_.height && !lastRowFilled;
+    // The row still open, if any, is counted by the first EndRow here.
     while (y_ < l_.height) EndRow();
   }
 
@@ -188,6 +197,7 @@
   std::int32_t y_ = 0;
   std::int64_t x_ = 0;
   bool ended_ = false;
+  bool rowHasPixel_ = false;  // Put has stored a pixel in the current row
   BmpRowsRead read_;
 };
 
